The scale test can pass for the wrong reasons. It never leaves the quantity field while the timer is known to be running, and the cheese may go unweighed because of the earlier silence, not its unit. Make both checks conclusive, so that a regression in either shows.

The closing check moves the focus to EdtCodigo and expects tmrCapturar to be inactive. By then the timer has already been stopped once by the silent scale, and nothing confirms that entering the cheese's quantity starts it again. If it does not start, the check holds whatever the field's exit does. The cheese check has a similar weakness: the text stays "2" and simulador.pedidos() stays at pedidosAntes, but a window that stopped asking the scale for good after one silence would give the same result.

The first weighing is the best place to test the exit, because the test has just confirmed there that the timer is active. I move the focus to EdtCodigo at that point and expect the timer to be inactive, then enter product 10 again and expect it to be active. This also puts the window back where the silent case needs it. Asserting that the timer is active during the cheese entry would be shorter, but the window may well leave it stopped for that unit, and the test should not settle that question.

For the unit, I add a control right after the cheese: product 10 is entered while the simulator still holds the same answer. The cheese leaves "2" in EdtQtd and no new request. Product 10 must then show "2,500" and bring the count to pedidosAntes + 1. With the present lines, a window that stays deaf after a silence passes. With the new ones it fails on the text and on the count. The existing closing check also gains from this, since the timer is confirmed active shortly before the field is left.

The new steps call tmrCapturarTimer directly, as the others do, so they wait for no real interval. I do not compare the request count after the first return to the field, because the timer's state is what matters there. The restart after a silence rests on the quantity field's enter handler, which probably starts the timer on each entry for such a product; that still has to be confirmed by running the test.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(j->tmrCapturar->isActive());
     EXPECT_EQ(simulador.pedidos(), 1);
 
+    // the field left while the scale still answers: the reading stops, and
+    // starts over once the attendant is back in the quantity
+    entraEm(j->EdtCodigo);
+    EXPECT_FALSE(j->tmrCapturar->isActive());
+    codigoEQuantidade(j, QStringLiteral("10"));
+    EXPECT_TRUE(j->tmrCapturar->isActive());
+
     // nothing comes back: the quantity is left "0,00", selected, and the
     // scale is asked no more
     simulador.responde(QByteArray());
@@ -74,6 +81,14 @@
     j->tmrCapturarTimer();
     EXPECT_EQ(j->EdtQtd->text(), QStringLiteral("2"));
     EXPECT_EQ(simulador.pedidos(), pedidosAntes);
+
+    // the same answer is taken for the whole-only unit: it was the cheese's
+    // unit that kept the scale from being read, not the silence before it
+    codigoEQuantidade(j, QStringLiteral("10"));
+    EXPECT_TRUE(j->tmrCapturar->isActive());
+    j->tmrCapturarTimer();
+    EXPECT_EQ(j->EdtQtd->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(simulador.pedidos(), pedidosAntes + 1);
 
     entraEm(j->EdtCodigo);
     EXPECT_FALSE(j->tmrCapturar->isActive());
